The test that stops pronset4-preview with SIGTERM can take the whole test run down instead of failing. If the preview ends before its input is written, SIGPIPE kills the test process. If it ignores the signal, the test waits forever. It also runs the preview in the folder, home and configuration of whoever started the tests, unlike the other runs, and a wrong exit is reported only as false. Make this test run the preview under the same conditions as the rest, end in bounded time, leave no process behind, and report the exit code and error output on failure.

The test AStopBySignalRemovesTheTemporaryPdf starts the preview by hand. It makes a pipe, forks, and in the child it redirects standard input, sets TMPDIR and calls execl. The parent then writes kStream, waits until the temporary folder is no longer empty, sends SIGTERM and calls waitpid. When the program behaves, this checks the right things. My concern is what happens when the program misbehaves, because that is when the test has to give a clear answer.

The first weakness is the order of calls around the pipe. The parent closes input[0] and only then writes to input[1]. If the child has already ended by then, for example because execl failed and _exit(127) ran, no reader is left. The write then raises SIGPIPE, whose default action terminates the test process. ASSERT_EQ around write never gets to report anything, and the tests that should follow do not run. A failed fork leads to the same place: pid is -1, the parent closes the only reading end, and the write has no reader.

The second weakness is the wait at the end. waitpid(pid, &status, 0) has no limit. A preview that catches SIGTERM and then hangs in its cleanup is exactly the kind of fault this test should find, yet the test would hang with it. The fatal assertion on write has a related flaw: it returns from the test body without killing or reaping the child, and without closing input[1].

The third weakness is the environment. Run changes to the work folder and sets TMPDIR, HOME and XDG_CONFIG_HOME, so a configuration of the person running the tests cannot influence the result. The forked child sets only TMPDIR. It keeps the working directory, home and configuration folder of the test process, so this one test can probably behave differently on a machine where the user has settings for the preview.

There is also a subtler fault in the child. It calls setenv between fork and execl. Each ByteListener of the private scheduler has a thread of its own, so the test process is multithreaded when it forks. After a fork in such a process, only async-signal-safe functions may be called until the exec, and setenv is not one of them. If another thread holds the allocator's lock at the moment of the fork, the child can block forever.

I want one description of how the program is started, shared by Run and the signal test. CommandLine builds the shell command: it changes to the work folder, exports the three variables and redirects output to .out and .err. Run appends the redirection from /dev/null and passes the string to std::system, as it does today. The signal test passes the same command to /bin/sh with the pipe as standard input. Because the environment is now set by the shell, the child needs only dup2, close, execl and _exit.

The shell must not stay between the test and the program. If sh were the parent of the preview, kill would reach the shell and the preview would survive. CommandLine therefore starts the program with exec, which keeps the process id. By the time a temporary file exists, that id belongs to the preview. I export the variables in a separate step instead of writing them as assignments before exec, because the treatment of assignments before a special builtin varies between shells.

The exec has one side effect on Run. If a program dies from a signal, std::system can now return that signal's status directly, and the code becomes -1, where a shell that waited for the program would have turned it into 128 plus the signal number. That suits a Result whose code already defaults to -1. It also keeps a distinction the signal test needs: exiting with 128 + SIGTERM is not the same as being killed by SIGTERM.

For the process itself I prefer a small class, Child, whose destructor kills and reaps whatever still runs and closes the pipe. Cleanup written into each exit of the test would be easy to miss, since every ASSERT is a return. Child writes the input before it forks, while this process still holds the reading end. With a reader present, the write cannot raise SIGPIPE. This requires the input to fit into the pipe's buffer, and kStream is only a few dozen bytes. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting and still leaves a child to clean up when the write fails.

Running calls waitpid with WNOHANG and forgets the process id once the child has been reaped. Signal asks Running first, so it never signals an id that the system could have given to another process, nor the value -1 left by a failed fork. The status starts at -1, for which WIFEXITED is false, so a program that never ended cannot pass for one that exited.

Both waits have the same shape, so HoldsWithin serves them: it looks every 20 ms and gives up after a limit. The wait for the temporary file also stops when the program has ended, because nothing more can appear then. I use ten seconds for each wait instead of the present 200 rounds of 20 ms. A healthy run is not slowed, and a loaded machine gets more room.

Take a preview that rejects its arguments and exits with 1 just after the parent has written. Today the loop runs all its rounds, about 4 seconds, and the last check prints only that an expression was false. With the new lines the wait ends at the next look, the check for a temporary file fails as before, and the assertion on Running shows what the program wrote to .err. If the same preview exits before the write, today's test process dies from SIGPIPE, while the new test reports the same failure as in the first case.

Now take a preview that has no handler and simply dies from SIGTERM. Both versions fail, as they should. The present one compares a combined condition, while the new one compares -1 with 143, which tells the reader at once that the program was killed and did not exit by itself. A preview that ignores SIGTERM blocks the present waitpid without end. The new test fails after ten seconds, and the destructor of Child sends SIGKILL and reaps the process.

The checks themselves keep their strength. The temporary PDF must exist before the signal, the exit code must be 128 + SIGTERM, the temporary folder must be empty afterwards, and no job may reach the listener within 200 ms. I do not extend the test to SIGINT or to pronset4-sheets, because nothing here establishes how they behave on such a stop. What remains to be confirmed is a run of the other tests through the changed Run, since they all start their programs with the new command.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,17 @@
   return s.str();
 }
 
+// Looks every 20 ms whether `condition` holds; false when time ran out.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A PDF without its time of making, which two runs of the same pages differ in.
 std::string Timeless(const std::string& pdf) {
   return std::regex_replace(pdf, std::regex(R"(/(CreationDate|ModDate) \(D:[^)]*\))"), "");
@@ -40,6 +52,64 @@
 
 // Two lines of labels on one page of fanfold paper.
 const std::string kStream = "\x1b@Mr John Smith\r\n14 Orchard Lane\r\n\f";
+
+// A shell command running beside the test, with `input` at its standard input
+// and no end of file after it. What still runs is killed when the object goes.
+class Child {
+ public:
+  // `input` must fit in a pipe's buffer: it is written before anyone reads.
+  Child(const std::string& command, const std::string& input) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // This process still holds the reading end, so that a command which ends
+    // early cannot raise SIGPIPE here.
+    const bool written = write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    if (written) pid_ = fork();
+    if (pid_ == 0) {
+      // The listeners have threads: only async-signal-safe calls until the exec.
+      dup2(ends[0], STDIN_FILENO);
+      close(ends[1]);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[0]);
+    input_ = ends[1];
+  }
+
+  ~Child() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    if (input_ >= 0) close(input_);
+  }
+
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when it has ended, and when it could not be started.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+
+  // Waits for its end; false when time ran out.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    return HoldsWithin(limit, [this] { return !Running(); });
+  }
+
+  // The status waitpid() gave at its end; -1 before.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  int status_ = -1;
+};
 
 class CompanionPrinting : public WithScheduler {
  protected:
@@ -56,16 +126,26 @@
     std::ofstream(work + "/PRINT", std::ios::binary) << kStream;
   }
 
-  // Runs the program in the work folder with its temporary files in `temporary`.
-  Result Run(const std::string& program, const std::string& arguments) const {
-    const std::string command = "cd '" + work + "' && TMPDIR='" + temporary + "' HOME='" + work +
-                                "' XDG_CONFIG_HOME='" + work + "/config' " + program + " " + arguments +
-                                " >.out 2>.err </dev/null";
-    const int status = std::system(command.c_str());
+  // The shell command that runs the program in the work folder with its
+  // temporary files in `temporary` and its output in .out and .err. The program
+  // takes the shell's place, so that a signal to that process reaches it.
+  std::string CommandLine(const std::string& program, const std::string& arguments) const {
+    return "cd '" + work + "' && export TMPDIR='" + temporary + "' HOME='" + work + "' XDG_CONFIG_HOME='" + work +
+           "/config' && exec " + program + " " + arguments + " >.out 2>.err";
+  }
+
+  // The result of a CommandLine() that ended with `status`; removes .out and .err.
+  Result Finished(int status) const {
     Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(work + "/.out"), ReadAll(work + "/.err")};
     std::filesystem::remove(work + "/.out");
     std::filesystem::remove(work + "/.err");
     return r;
+  }
+
+  // Runs the program as CommandLine() tells, with nothing at its standard input.
+  Result Run(const std::string& program, const std::string& arguments) const {
+    const std::string command = CommandLine(program, arguments) + " </dev/null";
+    return Finished(std::system(command.c_str()));
   }
 
   // The job id of "sent to QUEUE as job N", or 0.
@@ -221,25 +301,15 @@
 
 // A run stopped while it reads its stream leaves no temporary file.
 TEST_F(CompanionPrinting, AStopBySignalRemovesTheTemporaryPdf) {
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(input[0], STDIN_FILENO);
-    close(input[1]);
-    setenv("TMPDIR", temporary.c_str(), 1);
-    execl(PREVIEW_BINARY, PREVIEW_BINARY, "--print", "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(input[0]);
-  ASSERT_EQ(write(input[1], kStream.data(), kStream.size()), static_cast<ssize_t>(kStream.size()));
-  for (int i = 0; i < 200 && TemporaryEmpty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Child program(CommandLine(PREVIEW_BINARY, "--print -"), kStream);
+  // A program that has ended writes no PDF any more.
+  HoldsWithin(std::chrono::seconds(10), [&] { return !TemporaryEmpty() || !program.Running(); });
   EXPECT_FALSE(TemporaryEmpty()) << "the PDF is being written";
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(input[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+  ASSERT_TRUE(program.Running()) << "not started, or ended before the signal: " << ReadAll(work + "/.err");
+  program.Signal(SIGTERM);
+  ASSERT_TRUE(program.WaitForEnd(std::chrono::seconds(10))) << "still running after SIGTERM";
+  const Result r = Finished(program.Status());
+  EXPECT_EQ(r.code, 128 + SIGTERM) << r.err;
   EXPECT_TRUE(TemporaryEmpty());
   EXPECT_FALSE(office->WaitForJobs(1, std::chrono::milliseconds(200)));
 }
